The "Com.stp" tests do not pin down where every field of the interface settings sits in the 56 bytes. The one record compared byte for byte has the same value for horizontal and vertical dpi, so swapping those two goes unnoticed. Decoding fewer or more than 56 bytes directly is not checked either. Please make the tests check each field's own bytes and the zero reserved bytes, as well as decoding up to each field boundary and past the end. The file read and write tests should use records that reveal any misplaced field, because saved settings depend on this layout.

The byte-for-byte test builds its expected file from literal values, and the four print words come from the loop over 0, 2, 300 and 300. The last two are the horizontal and vertical dpi. Since both are 300, both are stored as 2C 01 00 00, and the expected bytes are the same whichever of the two comes first.

That is the clearest hole. If the encoder and the decoder swapped the two dpi fields together, this comparison would still hold, and a round trip through the same pair of functions would hold too. The program would then read files saved earlier with the two resolutions exchanged.

The upper halves of the 32-bit words are also weakly covered there. The second row of the literal is 00 00 80 25 00 00, so the upper half of the GPIB address and the upper half of the baud rate are both zero. A field handled as 16 bits followed by two zero bytes would produce exactly the same bytes for these values.

The write test has a different weakness. It compares the file with the output of EncodeInterfaceSettings for the same record, so a layout mistake in the encoder appears on both sides of the comparison. It proves that the file holds what the encoder produced, but not that the encoder put each field in its place. It needs an expected image that is built without the encoder.

The layout itself is well defined. The kind and the COM port are int16 at 0 and 2, the GPIB address and the baud rate are int32 at 4 and 8, and the four print fields are int32 at 36, 40, 44 and 48. Bytes 12 to 35 and 52 to 55 are reserved and zero. I write this down once in the test as STORED_FIELDS, with a name, an offset, a size and a way to copy each field from one record to another.

For the values I want a record in which every stored byte tells where it belongs. The simplest choice is that each byte holds its own offset plus one. The kind becomes 0x0201, the COM port 0x0403, the GPIB address 0x08070605, and so on up to a vertical dpi of 0x34333231. No two bytes are alike, none of the stored ones is zero, and each int32 field uses its upper half. The expected image then follows from the offsets alone, through patternedBytes.

Take the swapped dpi fields as an example. Under the present values, 300 and 300 give 2C 01 00 00 twice, and nothing changes. Under the new values, horizontal dpi 0x302F2E2D has to appear as 2D 2E 2F 30 at offsets 44 to 47. An encoder with the two fields swapped would put those bytes at 48 to 51, and the comparison fails.

I encode each field alone as well as the whole record. With only one field set, the expected image is zero everywhere outside that field, so a field that spills into a neighbour or into reserved bytes is caught. SCOPED_TRACE with the field name makes the failure say which one is wrong. The whole record is compared once more at the end, because that is the case in which all fields are present together.

Decoding needs its own test, since DecodeInterfaceSettings takes a size and promises that fields not covered keep their values, with at most 56 bytes used. I start from a record of all -1 and decode up to the start and up to the end of each field. With size 12, the kind, COM port, GPIB address and baud rate take the pattern, and the four print fields stay -1. Size 36 must give the same record, because only reserved bytes are added, and size 40 also brings in the colour mode 0x28272625.

I stop at field boundaries on purpose. The contract speaks of fields that are covered or not covered, and it does not say what happens to a field that is cut in the middle. A test for that would fix an accident of the implementation. For the upper limit I append ten 0xFF bytes and decode 66 bytes, which must give exactly the patterned record.

The test for short files presently starts from the print defaults plus a kind and a COM port, which leaves the GPIB address and the baud rate at zero. A failed read that cleared either of them would go unnoticed, and the same record also serves the longer-file check below with its baud rate still zero. Starting from patternedSettings gives all eight fields a value that would be missed, and no check has to be weakened for it.

The present short lengths are 0, 6 and 55. I keep the 6 mixed bytes and add a file of 0x01 bytes for each length from 0 to 55, which still includes the empty file and the one a single byte short. A file of 52 bytes is the interesting one here, because it covers every field and lacks only the trailing reserved bytes, yet it must still give -1 and leave the record alone. The files are tiny, so the extra iterations cost little. I also check that a folder in place of the file leaves the record as it was, since that read returns the same -1 as a missing file.

In the write test I use the patterned record, keep the comparison with the encoder, and then put 66 bytes of 0xFF in the file's place and write again. The result must equal patternedBytes, so it must be 56 bytes long with nothing left of the older, longer content. This is also where the file on disk is checked against an image that does not come from the encoder. The loop over the directory entries runs after the second write, so it also covers leftovers from replacing an existing file.

I considered simply changing the dpi values in the literal test, but that test documents an ordinary RS-232 set-up and is useful as readable bytes. It would also leave partial decoding untouched. I keep it as it is and only note there why the two 300s need another test. The copy function in the table is a small template over a member pointer, because the fields have two integer types and one plain member pointer type cannot cover both. The record's defaulted comparison already requires C++20, so std::span is available, and the codec should probably satisfy all of this without any change.

@@ -1,6 +1,10 @@
 // "Com.stp" byte for byte.
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,48 @@
 using namespace dlv;
 
 namespace {
+
+// One stored field: its place among the 56 bytes and how to copy it from one record to another.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*copy)(const InterfaceSettings& from, InterfaceSettings& to);
+};
+
+template <auto Member>
+void copyField(const InterfaceSettings& from, InterfaceSettings& to) {
+    to.*Member = from.*Member;
+}
+
+// Bytes 12 to 35 and 52 to 55 belong to no field: they are reserved and written as zero.
+constexpr StoredField STORED_FIELDS[] = {
+    {"interfaceKind", 0, 2, copyField<&InterfaceSettings::interfaceKind>},
+    {"comPort", 2, 2, copyField<&InterfaceSettings::comPort>},
+    {"gpibAddress", 4, 4, copyField<&InterfaceSettings::gpibAddress>},
+    {"baudRate", 8, 4, copyField<&InterfaceSettings::baudRate>},
+    {"printColourMode", 36, 4, copyField<&InterfaceSettings::printColourMode>},
+    {"printOrientation", 40, 4, copyField<&InterfaceSettings::printOrientation>},
+    {"printHorizontalDpi", 44, 4, copyField<&InterfaceSettings::printHorizontalDpi>},
+    {"printVerticalDpi", 48, 4, copyField<&InterfaceSettings::printVerticalDpi>},
+};
+
+// The fields in the order of STORED_FIELDS; each stored byte holds its own offset plus one.
+InterfaceSettings patternedSettings() {
+    return {0x0201,     0x0403,     0x08070605, 0x0C0B0A09,
+            0x28272625, 0x2C2B2A29, 0x302F2E2D, 0x34333231};
+}
+
+// The 56 bytes of a record with the patterned values in the given fields and zero in the others.
+std::vector<unsigned char> patternedBytes(std::span<const StoredField> fields) {
+    std::vector<unsigned char> bytes(INTERFACE_SETTINGS_SIZE, 0x00);
+    for (const StoredField& field : fields) {
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        }
+    }
+    return bytes;
+}
 
 // Each test gets its own data folder, whose path SetUp keeps in data, and a ScriptedPlatform whose
 // shown list records every message put up.
@@ -41,6 +87,7 @@
     expected.insert(expected.end(), 24, 0x00);
     // After 24 zero bytes come four little-endian 32-bit words set by setPrintDefaults: 0, 2, 300,
     // 300 (300 = 0x012C gives 2C 01 00 00). Four closing zeros make 12 + 24 + 16 + 4 = 56 bytes.
+    // The two dpi words are alike here; the patterned record tells them apart.
     for (int value : {0, 2, 300, 300}) {
         expected.push_back(static_cast<unsigned char>(value & 0xFF));
         expected.push_back(static_cast<unsigned char>(value >> 8));
@@ -77,22 +124,57 @@
     EXPECT_EQ(back, s);
 }
 
+// Each field is encoded alone first, so a misplaced one fails under its own name.
+TEST_F(ComStpTest, EveryFieldFillsItsOwnBytesAndReservedBytesStayZero) {
+    const InterfaceSettings s = patternedSettings();
+    for (const StoredField& field : STORED_FIELDS) {
+        SCOPED_TRACE(field.name);
+        InterfaceSettings one;
+        field.copy(s, one);
+        const auto image = EncodeInterfaceSettings(one);
+        EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.end()),
+                  patternedBytes({&field, 1}));
+    }
+    const auto whole = EncodeInterfaceSettings(s);
+    EXPECT_EQ(std::vector<unsigned char>(whole.begin(), whole.end()),
+              patternedBytes(STORED_FIELDS));
+}
+
+// Decoding takes the fields that the size covers, leaves the others and stops after 56 bytes.
+TEST_F(ComStpTest, DecodingTakesOnlyTheFieldsCovered) {
+    const InterfaceSettings before{-1, -1, -1, -1, -1, -1, -1, -1};
+    std::vector<unsigned char> bytes = patternedBytes(STORED_FIELDS);
+    const auto decoded = [&](std::size_t size) {
+        InterfaceSettings s = before;
+        DecodeInterfaceSettings(bytes.data(), size, s);
+        return s;
+    };
+    InterfaceSettings expected = before;
+    for (const StoredField& field : STORED_FIELDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(decoded(field.offset), expected);
+        field.copy(patternedSettings(), expected);
+        EXPECT_EQ(decoded(field.offset + field.size), expected);
+    }
+    bytes.insert(bytes.end(), 10, 0xFF);
+    EXPECT_EQ(decoded(bytes.size()), patternedSettings());
+}
+
 // A missing file and one cut short both read as missing (the program then asks
 // for the interface) and leave the record as it was; a longer file counts
 // only its first 56 bytes.
 TEST_F(ComStpTest, MissingOrShortFilesReadAsMissingAndLongerOnesCountTheirFirst56Bytes) {
-    InterfaceSettings s;
-    s.setPrintDefaults();
-    s.interfaceKind = INTERFACE_RS232;
-    s.comPort = 2;
+    InterfaceSettings s = patternedSettings();
     const InterfaceSettings before = s;
     EXPECT_EQ(ReadInterfaceSettings(s), -1);
 
     fs::create_directories(data);
-    // The files are 0, 6 and 55 bytes long, the last one byte short of 56; none of them may change
-    // s.
-    for (const std::string& cut :
-         {std::string(), std::string("\x01\x00\x03\x00\x09\x00", 6), std::string(55, '\x01')}) {
+    // One file of 6 mixed bytes, then one of each length from 0 to 55; none of them may change s.
+    std::vector<std::string> cuts = {std::string("\x01\x00\x03\x00\x09\x00", 6)};
+    for (std::size_t length = 0; length < INTERFACE_SETTINGS_SIZE; ++length) {
+        cuts.emplace_back(length, '\x01');
+    }
+    for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut.size());
         dlvtest::writeBytes(data / "Com.stp", cut);
         EXPECT_EQ(ReadInterfaceSettings(s), -1);
@@ -112,17 +194,20 @@
     fs::remove(data / "Com.stp");
     fs::create_directories(data / "Com.stp");
     EXPECT_EQ(ReadInterfaceSettings(back), -1);
+    EXPECT_EQ(back, s);
 }
 
 // Written through a file beside it: no temporary file is left, the bytes are whole.
 TEST_F(ComStpTest, WriteLeavesTheWholeFileAndNothingBeside) {
-    InterfaceSettings s;
-    s.setPrintDefaults();
-    s.gpibAddress = 7;
+    const InterfaceSettings s = patternedSettings();
     ASSERT_EQ(WriteInterfaceSettings(platform, s), 1);
     const auto image = EncodeInterfaceSettings(s);
     EXPECT_EQ(dlvtest::readBytes(data / "Com.stp"),
               std::vector<unsigned char>(image.begin(), image.end()));
+    // A longer file already there is replaced whole: 56 bytes, none of the old ones left.
+    dlvtest::writeBytes(data / "Com.stp", std::string(INTERFACE_SETTINGS_SIZE + 10, '\xFF'));
+    ASSERT_EQ(WriteInterfaceSettings(platform, s), 1);
+    EXPECT_EQ(dlvtest::readBytes(data / "Com.stp"), patternedBytes(STORED_FIELDS));
     // rfind(prefix, 0) == 0 means the name starts with Com.stp; any such entry other than Com.stp
     // itself would be a file left beside it.
     for (const auto& entry : fs::directory_iterator(data)) {
